Edit boxes accept a raw 32-bit pattern in hexadecimal, but someone who thinks in single bits has to convert by hand, because binary input is rejected as not an integer. Accept binary digits after a "%" prefix, under the same rules as hexadecimal patterns.

The prefix loop recognises five spellings, "$", "x", "X", "0x" and "0X", and every match calls parseDigits with a literal base of 16 and a limit of 0xFFFFFFFF. Anything else is read as decimal digits. A text such as "%101" matches no prefix, and "%" is not a decimal digit, so the conversion fails with EConvertError. The count, min and max texts in RunCommand.cpp go through textToInt, so a user who wants to enter a bit mask there has to work out the hexadecimal form first.

parseDigits already takes the base as an argument, so the only thing tied to hexadecimal is the literal 16 in the loop. I pair each prefix with its base in a small table and pass that base on. A separate branch for binary would repeat the limit, the failure check and the conversion to a signed value, and the two copies could drift apart. I choose "%" because it is a single symbol like "$" and no existing prefix starts with it. I leave "0b" out, since one spelling is enough to meet the need.

With the new table "%101" gives 5, where today it throws. "$FF" still pairs with base 16 and gives 255. A "%" followed by 32 ones is the pattern 0xFFFFFFFF, so it becomes -1 just as "$FFFFFFFF" does, and a sign in front has no effect on it either. A 33rd one exceeds the limit and fails. "%" alone leaves no digits and fails, and "%12" fails because 2 is not below the base.

Callers notice one difference: texts with a leading "%" and valid binary digits now convert instead of throwing. A test should pin "%101", the 32-digit and 33-digit cases, a signed pattern, "%" alone and "%12", and should also confirm that "50%" is still rejected. The comment at the top of the file has to mention binary. The comment in TextToInt.h also lists only the hexadecimal prefixes and deserves a matching update later.

@@ -1,9 +1,9 @@
 /*
  * Converts text to a 32-bit signed integer and throws EConvertError, carrying the text, when it
  * does not parse. textToInt hands the text to parse, which skips leading spaces and takes at most
- * one sign. After a hexadecimal prefix it reads up to 32 bits as a raw pattern; otherwise it reads
- * decimal digits, bounded by the int32 range on that sign's side. parseDigits accumulates digits
- * in 64 bits and checks the bound after each one.
+ * one sign. After a hexadecimal or binary prefix it reads up to 32 bits as a raw pattern; otherwise
+ * it reads decimal digits, bounded by the int32 range on that sign's side. parseDigits accumulates
+ * digits in 64 bits and checks the bound after each one.
  */
 #include "TextToInt.h"
 
@@ -77,10 +77,19 @@
 
     // "$FF", "xFF" and "0xFF" all reach 255. "0x" is tried after "x", but a text starting with "0"
     // cannot match "x", so the order is harmless.
-    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    // "%101" is binary and gives 5.
+    struct PatternPrefix
+    {
+        std::string_view prefix;
+        unsigned base;
+    };
+    static constexpr PatternPrefix patternPrefixes[] = {
+        {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2},
+    };
+    for (const auto &[prefix, base] : patternPrefixes) {
         if (text.starts_with(prefix)) {
-            // The sign has no effect on a hexadecimal pattern.
-            const auto pattern = parseDigits(text.substr(prefix.size()), 16, 0xFFFFFFFFu);
+            // The sign has no effect on a raw pattern.
+            const auto pattern = parseDigits(text.substr(prefix.size()), base, 0xFFFFFFFFu);
             if (!pattern)
                 return std::nullopt;
             // "$FFFFFFFF" gives 0xFFFFFFFF, which becomes -1 as an int32, whether or not a sign
